In a row of choice chips, Home and End do nothing of their own, so a keyboard user has to step through the chips to reach either end. Pressing Home or End on a focused chip should focus the row's first or last chip without picking it.

The `xChoiceChips` constructor adds each chip to `wrap`, records it in `m_chips` and connects the row to `ThemeProvider::changed`. It does nothing about the keyboard. As I know the tap area under each chip, it handles Enter, Space and the arrow keys, and an arrow moves to the nearest control in its direction. Home and End therefore probably have no effect. In a row that wraps onto several lines, reaching the last chip takes several presses, and an arrow press can also leave the row.

The tap area knows nothing about rows, so the two keys belong here, where the order of the chips is known. A `QShortcut` on the row would be shorter, but it would become ambiguous if a window ever bound Home itself. An event filter on the chips sees the key only when a chip has the focus. One small `QObject` in the anonymous namespace can serve the whole row. It takes the first and last items from the layout, which already holds the chips in the order in which they were added. As a child of that layout, it is destroyed with it.

Take a row with the choices narrow, medium and wide, and the focus on medium. Today the constructor gives End no meaning. With the filter, the index is 3 - 1 = 2, wide gets the focus and the key is consumed. Home gives index 0, so narrow gets the focus. Ctrl+End returns false and goes on to the chip as before. Home and End on the number pad carry `KeypadModifier`, so I accept that modifier as well as none. A row without choices has no chip to carry the filter, so the index is never -1.

Moving the focus must not call `onPick`, because in a settings row that would change the setting. I pass `Qt::TabFocusReason` so that the chip probably shows its keyboard focus highlight; how the tap area treats that reason still has to be checked. A test should focus the middle chip, send End and then Home, and check which chip has the focus each time. It should also check that the callback has not run and that `current()` is unchanged.

@@ -10,11 +10,34 @@
 #include "widgets/tiles.h"
 #include "widgets/wrap-layout.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
 const char *const kSelected = "selected";
 const char *const kText = "choiceText";
+
+// Home and End on a chip focus the first and the last chip of its row; nothing is picked.
+class RowEndKeys : public QObject {
+public:
+    explicit RowEndKeys(QLayout *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        // Home and End on the number pad carry KeypadModifier.
+        if (!key || (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier))
+            return false;
+        if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End)
+            return false;
+        const int index = key->key() == Qt::Key_Home ? 0 : m_row->count() - 1;
+        m_row->itemAt(index)->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLayout *m_row;
+};
 } // namespace
 
 xInk *makeChoiceChip(ThemeProvider *theme, const QString &text, bool selected, std::function<void()> onTap)
@@ -69,6 +92,9 @@
         wrap->addWidget(chip);
         m_chips.append({value, chip});
     }
+    auto *endKeys = new RowEndKeys(wrap);
+    for (const auto &entry : m_chips)
+        entry.second->installEventFilter(endKeys);
     // After the chips' own labels have followed a theme change.
     connect(theme, &ThemeProvider::changed, this, &xChoiceChips::restyle);
 }
